With WHO poll, the native benchmark measures only wake and rtt as SerialLine's natives wait: try the call, then poll(2) on the device and a wake pipe, then try again. The idle, recv-bulk and send-bulk floors exist only for WHO raw, which blocks in the system call itself. A library figure for those three modes therefore mixes the price of waiting in poll(2) with the library's own overhead. Please let WHO poll measure idle, recv-bulk and send-bulk as well, with the same output format. WHO raw must keep measuring what it does now, and the header comment should describe the wider choice.

WHO poll exists so that a floor can be taken with the same waiting pattern as the library's line natives, and not only with a plain blocking call. In main, `pollWait` becomes true only when `who` is "poll" and the mode is "wake" or "rtt". The branch that runs the blocking-line modes is entered for `who == "raw"` or when `pollWait` is set. With poll and idle, recv-bulk or send-bulk, `pollWait` is false and that branch is skipped, so the run falls through to whatever follows, which has no poll variant of these modes.

These three modes are where the waiting pattern matters in its own way. A thread blocked in read(2) should use almost no CPU, while a thread that waits in poll(2) with a 250 ms limit wakes about four times a second even when nothing arrives. For bulk transfers, the poll pattern adds a failed call and a poll(2) each time the queue runs empty or full. Without a floor for that, somebody comparing the library with raw cannot tell which part of the gap comes from being closable and which part is overhead worth removing.

The read side already has its building block. `waitRead` is a plain read(2) when `pollWait` is false, and otherwise loops over read, a check for EAGAIN or EINTR, and a poll on the device and the wake pipe. The idle thread and the recv-bulk loop call read(2) directly, so they only need to go through `waitRead`. With `pollWait` false they make the same single read(2) as before, which keeps the raw figures comparable with earlier ones.

The write side has no such helper, and `sendBulk` shows why it needs one. Its loop treats any negative result other than EINTR as fatal. In the poll variant the descriptor stays non-blocking, so a full queue answers EAGAIN, and the loop would print an error and exit. I add `waitWrite` as the mirror of `waitRead`: it tries the write, returns any progress or real error, and otherwise waits for POLLOUT. The wait itself moves into a small `waitReady`, which takes the events to wait for, so that the 250 ms limit and the pair of descriptors stand in one place for both directions.

I consider handling EAGAIN inside `sendBulk` and `recvBulk` instead, but that would spread the waiting rule over several loops and make it easy for them to drift apart. Another possibility is a separate set of poll functions beside the raw ones. That would duplicate the timing code, and then a difference between two results could come from the loops and not from the waiting. Sharing the loops and switching only the call keeps the comparison honest.

Take send-bulk with WHO poll, where the device accepts 4096 bytes of the 65536-byte buffer before its queue is full. The first write returns 4096 and `off` becomes 4096. If the next write returns -1 with EAGAIN, the present check would end the program, because EAGAIN is not EINTR. Through `waitWrite`, the same -1 leads to a poll for POLLOUT and another write, and the loop sees only a positive count or a real error. With WHO raw, `waitWrite` returns the result of one write(2), so the EINTR check in the loop still has its purpose.

Take idle with WHO poll and a COUNT of 5000. At present `pollWait` evaluates to false for it and no poll figure comes out. Afterwards `pollWait` is true, the reader finds nothing, sleeps in poll(2) for up to 250 ms and looks again, so about 20 such turns fall within the 5000 ms measured. That repeated wake-up is the cost the mode should show, and a comment at the call says so. A byte that arrives still makes the read return 1, so the check that nothing was sent keeps working.

In main I name the set of modes that have a poll variant once, as `waits`, and use it both for `pollWait` and for the branch condition. The close mode stays with WHO raw only, as the present condition has it. For raw, the accepted modes are still idle, wake, close, recv-bulk, send-bulk and rtt. The poll label comes from `who`, so the output lines need no new format.

A few details need care. A partial write is progress, and `waitWrite` must return it at once so that `off` advances; waiting for the whole buffer would change what is measured. The wake pipe has to be open before the first wait. The idle thread starts after `blocking()`, and the bulk functions probably call it at their start too, since raw mode needs a blocking descriptor there, but I still have to check that it opens the pipe for them.

There is probably no unit test around a benchmark like this, so a check on a pseudo-terminal pair is the sensible one. It should run recv-bulk and send-bulk with WHO poll and a COUNT well above the pty's queue, so that the queue really runs empty or full, and expect a B/s line and no error. An idle run on a quiet line should print a percentage for both raw and poll. Running wake and rtt with WHO poll confirms that moving the wait into `waitReady` leaves the read side as it was.

@@ -23,8 +23,11 @@
 //   recv-bulk  bytes per second in 64 KiB read(2)s, COUNT bytes (the far end writes)
 //   send-bulk  bytes per second in 64 KiB write(2)s, COUNT bytes (the far end drains)
 //   rtt        µs for a byte written to an echoing peer to come back, median of COUNT
-// and with WHO poll, wake and rtt waiting as SerialLine's natives do: a read
-// that finds nothing, then poll(2) on the device and a wake pipe, then the read.
+// and with WHO poll, idle, wake, recv-bulk, send-bulk and rtt waiting as
+// SerialLine's natives do: a read that finds nothing (in send-bulk a write
+// that finds no room), then poll(2) on the device and a wake pipe, then the
+// call again. For idle that is a look at the device every 250 ms; for the bulk
+// modes, a poll(2) whenever the queue has run empty or full.
 #include "SerialPort.h"
 
 #include <algorithm>
@@ -235,10 +238,19 @@
     return (double)total / (nsSince(start) / 1e9);
 }
 
-// WHO poll waits as SerialLine's natives do: a read that finds nothing, then
-// poll(2) on the device and a wake pipe, then the read again. WHO raw blocks in read(2).
+// WHO poll waits as SerialLine's natives do: a read that finds nothing or a
+// write that finds no room, then poll(2) on the device and a wake pipe, then
+// the call again. WHO raw blocks in read(2) or write(2).
 bool pollWait = false;
 int wakePipe[2] = {-1, -1};
+
+// Sleeps until the device is ready for `events` or the wake pipe is written,
+// 250 ms at most; the caller then tries its call again.
+void waitReady(short events)
+{
+    struct pollfd p[2] = {{rawFd, events, 0}, {wakePipe[0], POLLIN, 0}};
+    poll(p, 2, 250);
+}
 
 ssize_t waitRead(void *buf, size_t n)
 {
@@ -248,8 +260,20 @@
         ssize_t got = read(rawFd, buf, n);
         if (got >= 0 || (errno != EAGAIN && errno != EINTR))
             return got;
-        struct pollfd p[2] = {{rawFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        poll(p, 2, 250);
+        waitReady(POLLIN);
+    }
+}
+
+// Returns as soon as the device has taken some of the bytes, like write(2).
+ssize_t waitWrite(const void *buf, size_t n)
+{
+    if (!pollWait)
+        return write(rawFd, buf, n);
+    for (;;) {
+        ssize_t put = write(rawFd, buf, n);
+        if (put >= 0 || (errno != EAGAIN && errno != EINTR))
+            return put;
+        waitReady(POLLOUT);
     }
 }
 
@@ -282,7 +306,8 @@
     blocking();
     std::thread reader([] {
         unsigned char b;
-        if (read(rawFd, &b, 1) >= 0) {
+        // WHO poll comes round every 250 ms: the cost this mode is to show
+        if (waitRead(&b, 1) >= 0) {
             fprintf(stderr, "a byte arrived while none was sent\n");
             exit(1);
         }
@@ -378,7 +403,7 @@
     static char buf[65536];
     auto start = Clock::now();
     for (long got = 0; got < total;) {
-        ssize_t n = read(rawFd, buf, sizeof buf);
+        ssize_t n = waitRead(buf, sizeof buf);
         if (n < 0 && errno != EINTR) {
             perror("read");
             exit(1);
@@ -397,7 +422,7 @@
     for (long sent = 0; sent < total;) {
         size_t want = (size_t)std::min<long>((long)sizeof buf, total - sent);
         for (size_t off = 0; off < want;) {
-            ssize_t n = write(rawFd, buf + off, want - off);
+            ssize_t n = waitWrite(buf + off, want - off);
             if (n < 0 && errno != EINTR) {
                 perror("write");
                 exit(1);
@@ -461,9 +486,10 @@
             return 1;
         }
     }
-    pollWait = who == "poll" && (mode == "wake" || mode == "rtt");
-    if ((who == "raw" || pollWait) && (mode == "idle" || mode == "wake" || mode == "close" || mode == "recv-bulk" ||
-                            mode == "send-bulk" || mode == "rtt")) {
+    // The modes of a blocking line that WHO raw and WHO poll both measure.
+    bool waits = mode == "idle" || mode == "wake" || mode == "recv-bulk" || mode == "send-bulk" || mode == "rtt";
+    pollWait = who == "poll" && waits;
+    if (pollWait || (who == "raw" && (waits || mode == "close"))) {
         rawOpen(argv[3]);
         if (mode == "wake") {
             int far = open(argv[4], O_RDWR | O_NOCTTY | O_CLOEXEC);
